When a check in the registry accessor and subkey-deletion tests fails, the output says too little. The trace gives the stored state and the access mode as bare numbers. An accessor that raises where a value is expected ends the whole matrix and loses the trace, so the failing round is unknown. A wrong-type round that raises nothing does not show what came back, and failed checks on the value or on the deleted subkeys do not show what the store holds. Failures should state these facts directly, with every existing check kept.

The matrix runs every accessor through each combination of `Stored` and `Access`, so a failure is only useful if it identifies its round. At present the `SCOPED_TRACE` text casts both enums to `int`. A failing round for `ReadRegIntDef` with a wrong-type value and a writable key reads `ReadRegIntDef stored=2 access=1`, and I have to go back to the enum declarations to decode it. With the enumerator names in the trace, the same round reads `ReadRegIntDef stored=WrongType access=Writable`.

The more serious gap is the plain read, `EXPECT_EQ(acc.readDef(reg), ...)`. If an accessor raises there, the exception leaves the test body. Two things follow: the remaining rounds do not run, and the scoped trace is destroyed during unwinding before GoogleTest reports the exception. The report then contains the exception text but neither the accessor nor the round, which is exactly the information that the trace exists to provide.

I therefore want the exception to become an ordinary failed comparison. A small helper, `ReadOutcome`, calls `readDef` and returns its text, or returns `raised: ` followed by `what()` when a `std::exception` arrives. The `EXPECT_EQ` then fails inside the scope of the trace, and the loop goes on to the next round. The `raised: ` prefix keeps the text from being empty, so it cannot pass for an empty stored string, and it does not look like a number, a date or a boolean either.

`EXPECT_NO_THROW` around an assignment would also keep the trace. However, it needs a variable and a second check at each place, and how much of the exception it prints depends on the GoogleTest version. Returning the outcome as text keeps one comparison per read and puts the reason next to the expected value. I catch `std::exception` rather than only `RegistryError`, because any other standard exception would lose the round in the same way.

The wrong-type rounds need the opposite treatment. There `RegistryError` is the expected result, and `EXPECT_THROW` already checks its type, so that check stays as it is. What it lacks is the value in the case where nothing is raised: GoogleTest only says that the statement throws nothing. Whether the accessor returned the default or converted the stored value is the first question that I would ask, and the two point to different faults.

So the statement assigns the result to `got`, and the failure message prints it. `got` starts as `(no result)`, because an exception of some other type also fails the check and leaves the variable unassigned. An empty initial value would look like an accessor that returned an empty text. As an example, suppose the key holds the text 1 and `ReadRegIntDef` wrongly converts it. Today the failure says only that no exception came. With the new lines it also says that the accessor gave `"1"`, and that `V` holds a `String` with that text.

That last part comes from a second helper, `StoredValue`. It opens `\M` read-only through its own `Registry` object and describes `V`: the number for an `Integer`, the quoted text for a `String`, and the size in bytes for a `Binary`. Changes made through one `Registry` object are visible at once to every other object of the process, so the helper sees a default that `reg` has just written, even before `reg.CloseKey()`. It describes the state after the read, and the messages say so with the word "afterwards".

The checks on writing back benefit most from this. `EXPECT_EQ(check.ValueExists("V"), expectValue)` fails today with two booleans, which do not say what an unwanted value contains. The comparison of `GetDataType` with `acc.type` compares two values of a scoped enum that has no printer of its own here, so GoogleTest falls back to a number or raw bytes. I add the name of the expected type and the description of the stored value to these messages. If an accessor with an `Integer` type wrote a text 7 instead, the message would read `expected Integer, but V holds String "7"`.

I considered giving `RegDataType` a `PrintTo` overload, so that GoogleTest would print the names by itself. Argument-dependent lookup would require it in the namespace of the enum, which belongs to the platform code, and a test should not add names there. A local `TypeName` function is enough, because only this comparison and `StoredValue` need it.

The subkey test has a similar problem in a simpler form. The loop that creates the keys asserts `reg.CreateKey(k)` without naming `k`, so a failure leaves four candidates. Streaming `k` settles that. The `KeyExists` checks print the path that they ask about, but not what is left beside it. A wrong result could mean that nothing was deleted, that everything was deleted, or that only the matching of case failed, and the list of remaining subkeys separates these cases at a glance.

`SubKeysOf` produces that list, again through a `Registry` object of its own. This matters because the test later requires `reg.HasOpenKey()` to be false, so a diagnostic that opened a key on `reg` could disturb the property under test. The names go through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII. A name such as `\xC4rzte` is Windows-1252 and not valid UTF-8, so writing it raw could garble the output. If the parent key itself is gone, the helper says that instead of giving an empty list. The `HasOpenKey` check gains the path of the key that was left open.

The cost in a passing run is negligible. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `StoredValue` and `SubKeysOf` open no key while everything is correct. Only the names in the trace, which every round builds, the `try` block in `ReadOutcome`, which the missing and present rounds enter, and the `got` string of the wrong-type rounds are extra work in a passing run. A round that passes today therefore performs the same registry operations as before.

No expectation becomes weaker: each comparison keeps its operands, apart from reads going through `ReadOutcome`, and an exception there still fails the test. I see no sense in testing the helpers themselves. The useful check is to falsify an expectation locally, once for a value round, once for a wrong-type round and once for a deleted subkey, and to read whether the message alone explains the failure. It is also worth throwing from one accessor temporarily, to confirm that the trace appears and that the later rounds still run.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -26,6 +29,28 @@
 enum class Stored { Missing, Present, WrongType };
 enum class Access { ReadOnly, Writable };
 
+// Names for the failure messages.
+const char* StoredName(Stored stored) {
+  switch (stored) {
+    case Stored::Missing: return "Missing";
+    case Stored::Present: return "Present";
+    case Stored::WrongType: return "WrongType";
+  }
+  return "?";
+}
+
+const char* AccessName(Access access) { return access == Access::ReadOnly ? "ReadOnly" : "Writable"; }
+
+const char* TypeName(RegDataType type) {
+  switch (type) {
+    case RegDataType::Unknown: return "no value";
+    case RegDataType::String: return "String";
+    case RegDataType::Integer: return "Integer";
+    case RegDataType::Binary: return "Binary";
+  }
+  return "?";
+}
+
 // One read-or-default accessor, as the table below exercises it.
 struct Accessor {
   const char* name;
@@ -37,6 +62,37 @@
   std::string storedText;                          // what readDef gives for the stored value
   std::string defaultText;                         // what it gives for the default
 };
+
+// The accessor's result, or the text of the exception it raised. An exception that left the test
+// body would end the remaining rounds and lose the trace that names the failing one.
+std::string ReadOutcome(const Accessor& acc, Registry& reg) {
+  try {
+    return acc.readDef(reg);
+  } catch (const std::exception& e) {
+    return std::string("raised: ") + e.what();
+  }
+}
+
+// What "V" in the key "\M" holds now, for failure messages. It uses a Registry object of its own,
+// so the object under test stays as it is.
+std::string StoredValue() {
+  Registry reg(KEY_READ);
+  if (!reg.OpenKeyReadOnly("\\M")) return "the key \\M is missing";
+  const RegDataType type = reg.GetDataType("V");
+  std::string text = std::string("V holds ") + TypeName(type);
+  if (type == RegDataType::Integer) text += " " + std::to_string(reg.ReadInteger("V"));
+  if (type == RegDataType::String) text += " " + ::testing::PrintToString(reg.ReadString("V"));
+  if (type == RegDataType::Binary) text += " of " + std::to_string(reg.GetDataSize("V")) + " bytes";
+  return text;
+}
+
+// The subkeys that a key has now, for failure messages; also read through an object of its own.
+// PrintToString escapes the bytes outside ASCII.
+std::string SubKeysOf(std::string_view keyPath) {
+  Registry reg(KEY_READ);
+  if (!reg.OpenKeyReadOnly(keyPath)) return std::string(keyPath) + " is missing";
+  return std::string(keyPath) + " has the subkeys " + ::testing::PrintToString(reg.GetKeyNames());
+}
 
 TEST_F(RegistryUtilsTest, AccessorMatrix) {
   // Stored values and defaults differ in each row, so the result shows which of the two was taken.
@@ -57,8 +113,7 @@
   for (const auto& acc : accessors) {
     for (Stored stored : {Stored::Missing, Stored::Present, Stored::WrongType}) {
       for (Access access : {Access::ReadOnly, Access::Writable}) {
-        SCOPED_TRACE(std::string(acc.name) + " stored=" + std::to_string(int(stored)) +
-                     " access=" + std::to_string(int(access)));
+        SCOPED_TRACE(std::string(acc.name) + " stored=" + StoredName(stored) + " access=" + AccessName(access));
         {
           Registry setup;
           // All rounds share the key "\M", so it is deleted first; a default written back in the
@@ -81,10 +136,13 @@
         if (stored == Stored::WrongType) {
           // The error is expected in both access modes, and the checks on writing back do not
           // apply here.
-          EXPECT_THROW(acc.readDef(reg), RegistryError);
+          std::string got = "(no result)";
+          EXPECT_THROW(got = acc.readDef(reg), RegistryError)
+              << "the accessor gave " << ::testing::PrintToString(got) << "; afterwards " << StoredValue();
           continue;
         }
-        EXPECT_EQ(acc.readDef(reg), stored == Stored::Present ? acc.storedText : acc.defaultText);
+        EXPECT_EQ(ReadOutcome(acc, reg), stored == Stored::Present ? acc.storedText : acc.defaultText)
+            << "afterwards " << StoredValue();
         reg.CloseKey();
 
         Registry check(KEY_READ);
@@ -92,12 +150,13 @@
         // A missing value exists afterwards only if the accessor could write it, that is, with a
         // writable key.
         bool expectValue = stored == Stored::Present || access == Access::Writable;
-        EXPECT_EQ(check.ValueExists("V"), expectValue);
+        EXPECT_EQ(check.ValueExists("V"), expectValue) << StoredValue();
         if (expectValue) {
-          EXPECT_EQ(check.GetDataType("V"), acc.type);
+          EXPECT_EQ(check.GetDataType("V"), acc.type)
+              << "expected " << TypeName(acc.type) << ", but " << StoredValue();
           // What was written back is the default, read again the same way.
           if (stored == Stored::Missing) {
-            EXPECT_EQ(acc.readDef(check), acc.defaultText);
+            EXPECT_EQ(ReadOutcome(acc, check), acc.defaultText) << StoredValue();
           }
         }
       }
@@ -108,23 +167,23 @@
 TEST_F(RegistryUtilsTest, DeleteSubKeysKeepsTheListedNames) {
   Registry reg;
   for (const char* k : {"\\Modems\\Modem 0", "\\Modems\\Modem 3", "\\Modems\\Modem 3\\Deep", "\\Modems\\MODEM 5"})
-    ASSERT_TRUE(reg.CreateKey(k));
+    ASSERT_TRUE(reg.CreateKey(k)) << k;
   // The match ignores case, so "modem 0" keeps "Modem 0". "Modem 3" goes although it has a subkey
   // of its own.
   DeleteSubKeysExcept(reg, "\\Modems", {"modem 0"});
-  EXPECT_TRUE(reg.KeyExists("\\Modems\\Modem 0"));
-  EXPECT_FALSE(reg.KeyExists("\\Modems\\Modem 3"));
-  EXPECT_FALSE(reg.KeyExists("\\Modems\\MODEM 5"));
+  EXPECT_TRUE(reg.KeyExists("\\Modems\\Modem 0")) << SubKeysOf("\\Modems");
+  EXPECT_FALSE(reg.KeyExists("\\Modems\\Modem 3")) << SubKeysOf("\\Modems");
+  EXPECT_FALSE(reg.KeyExists("\\Modems\\MODEM 5")) << SubKeysOf("\\Modems");
 
   ASSERT_TRUE(reg.CreateKey("\\Lists\\\xC4rzte"));  // Ä
   ASSERT_TRUE(reg.CreateKey("\\Lists\\Other"));
   // C4 and E4 are the two cases of one letter in Windows-1252, so folding ASCII letters alone
   // would delete this key.
   DeleteSubKeysNotListed(reg, "\\Lists", {"\xE4RZTE"});  // folded: ä
-  EXPECT_TRUE(reg.KeyExists("\\Lists\\\xC4rzte"));
-  EXPECT_FALSE(reg.KeyExists("\\Lists\\Other"));
+  EXPECT_TRUE(reg.KeyExists("\\Lists\\\xC4rzte")) << SubKeysOf("\\Lists");
+  EXPECT_FALSE(reg.KeyExists("\\Lists\\Other")) << SubKeysOf("\\Lists");
   // Neither function leaves the caller's Registry object with a key open.
-  EXPECT_FALSE(reg.HasOpenKey());
+  EXPECT_FALSE(reg.HasOpenKey()) << "still open: " << reg.CurrentPath();
 
   // A missing key is not created.
   DeleteSubKeysExcept(reg, "\\Nowhere", {});
